The render scale tests claim that a player's fixed scale holds on any renderer, but check it only on llvmpipe. They also never show the game accepting a good CLANKORA_RENDER_SCALE. Cover a graphics card, an unnamed renderer, and good flag and variable values, so that a refused valid choice is noticed.

The comment above `fixed` says that a scale given by the player holds on any renderer, yet the assertion below it calls `planRenderScale` with a single llvmpipe string. A regression that forced scale 1 on every graphics card, whatever the setting, would still pass there. I want the same two checks to run for a software renderer, for a name that belongs to no software rasterizer, and for an empty name. The value 0.25 stays, because it lies below `RenderScaleController::lowest`, which is 0.33, so it also shows that the plan does not clamp to the controller's range.

The other half concerns the real executable. Refusing bad input is only useful if good input gets through, and a parser wired to the wrong variable or the wrong flag form could refuse a valid choice. Without a display, a run that gets past its arguments fails to start GLFW and exits with 255, which is the status the neighbouring `botIgnoresVariable` check relies on. I can therefore observe acceptance without opening a window.

I give this its own test instead of extending the one about bad values, since the expected outcome is the opposite. Four runs are enough: `--render-scale=0.25` for the joined form at the lower bound, `--render-scale auto` for the separated form, and the variable set to `0.5` and to `auto`. I check the GLFW message as well as the status, so that some other failure with 255 does not count as acceptance. Standard error goes into the trace, because a refusal probably quotes the offending value there.

As an example, `planRenderScale(fixed, "", hd)` is not asserted at this point today; the loop expects scale 0.25 and `adapting` false for it. Likewise, `CLANKORA_RENDER_SCALE=0.5` with no flag must give 255 and "Failed to init glfw". These are expectations about present behaviour, so no program code has to change.

@@ -54,9 +54,11 @@
     // A scale given by the player holds on any renderer, below the
     // controller's range too.
     const RenderScaleSetting fixed{false, 0.25f};
-    const RenderScalePlan plan = planRenderScale(fixed, "llvmpipe (LLVM 15.0.6, 256 bits)", hd);
-    EXPECT_FALSE(plan.adapting);
-    EXPECT_EQ(plan.scale, 0.25f);
+    for (const char* renderer : {"llvmpipe (LLVM 15.0.6, 256 bits)", "Graphics Card/PCIe/SSE2", ""}) {
+        const RenderScalePlan plan = planRenderScale(fixed, renderer, hd);
+        EXPECT_FALSE(plan.adapting) << renderer;
+        EXPECT_EQ(plan.scale, 0.25f) << renderer;
+    }
 }
 
 // No display: an executable that got past its arguments would fail to start
@@ -116,4 +118,21 @@
     EXPECT_EQ(botIgnoresVariable.exitStatus, 255);
 }
 
+// Past its arguments the game fails to start GLFW for want of a display.
+TEST(RenderScaleOption, GoodValuesTakeTheGameOnToTheWindow)
+{
+    const std::string game = gameExecutable("clankora");
+    const ChildResult results[] = {
+        run({game, "--render-scale=0.25"}),
+        run({game, "--render-scale", "auto"}),
+        run({game}, {"CLANKORA_RENDER_SCALE=0.5"}),
+        run({game}, {"CLANKORA_RENDER_SCALE=auto"}),
+    };
+    for (const ChildResult& result : results) {
+        SCOPED_TRACE(result.err);
+        EXPECT_EQ(result.exitStatus, 255);
+        EXPECT_NE(result.out.find("Failed to init glfw"), std::string::npos) << result.out;
+    }
+}
+
 } // namespace
